The combo tests build their box only with free entry. The control also has a list-only mode, in which a key that leads to no item is refused and leaving the box completes an unfinished beginning, and no test here covers that mode. A regression there could let a form save a text that is no item. Please cover list-only boxes: refused keys and pastes, emptying the box, completion on settling and on leaving, and typing an item that was added later. Also check that a free box still keeps such texts as they stand.

The fixture fixes the kind of box in one place: the member `combo` is initialised with `CompletingCombo::Entry::Free`, and the `ComboList` constructor takes no argument. Any test that uses this fixture therefore drives a free-entry box, and the comment at the top of the file says as much. The other enumerator, `ListOnly`, has no fixture here.

That matters because the two modes make opposite promises. The header says that any text may be typed in a free box. In a list-only box only an item or nothing may be typed, and a key that leads to no item is refused. It also says that `Settle` completes the beginning of an item in a list-only box, and that it does what leaving the box does. A form that relies on the list-only mode presumably trusts the index afterwards, so a silent regression there would do more harm than a cosmetic one.

The mode is an argument of the `CompletingCombo` constructor, and the header declares no setter for it. A test body thus cannot switch the fixture's box to list-only after it has been built. The choice has to reach the member while the fixture itself is being constructed, so the fixture's constructor is the right place for it.

I give the `ComboList` constructor a parameter of type `CompletingCombo::Entry` whose default is `Free`, and it initialises `combo` from that parameter. GoogleTest default-constructs a fixture, and a constructor whose only parameter has a default still allows that. The existing tests keep their suite name and their free box. The default member initialiser goes, because the constructor would always override it and a reader could take it for the effective value.

A small derived fixture, `ListOnlyComboList`, passes `ListOnly` to that constructor and adds nothing else. It inherits the window, the layout, the places with their data, and the field that receives focus. The order of the members also stays as it is, and that order matters because `window` has to be destroyed last.

I consider two other ways. A second combo in the same fixture would put one more widget into every existing test, and the helpers that send keys to `combo` would need to know which box is meant. A value-parameterised suite would run the same body for both modes, but the interesting cases are those where the modes differ, so the bodies would be full of branches on the mode. Two fixtures with separate expectations are easier to read.

The central case is a refused key. Take the keys `mainx`. In the free box, `main` is completed to Main Office with the completion selected, and `x` replaces the selected part, so the box holds "Mainx" and `ListIndex` is -1. In the list-only box the same `x` is refused, so the text is still "Main Office" and `ListIndex` is 1. Today only the free box can be driven through this fixture, so the second outcome has nowhere to be checked.

Checking the text straight after the refused key is not quite enough. A box could show "Main Office" again and yet lose the point up to which the user had typed. The test therefore goes on with a blank and `s`. If the refusal leaves the typed beginning alone, these two keys narrow the match to Main Street at index 2. The same test also tries `x` in the empty box, where nothing may appear, and a surplus `s` after the whole of Zoo, where no completion is selected and the key would extend the item.

Settling is the second difference. After `main` and Delete the box holds "Main", which equals no item, so the index is -1. In the list-only box `Settle` has to turn this into "Main Office" at index 1 and raise `Click` once with that index. Main Street begins the same way, but `FindPrefix` is documented to return the first item, so the expected result is unambiguous.

Leaving deserves its own test, although the header equates it with `Settle`, because the path through `focusOutEvent` is the one that users actually take. I use `zo` followed by Delete, which leaves "Zo", and then move the focus to `next` with the Tab reason. The box must then show "Zoo", `Click` must carry 3, and `LostFocus` must be raised once. That keeps the two ways into the same behaviour apart if one of them breaks.

The free box needs the matching negative check. With `main` and Delete it also holds "Main", but neither `Settle` nor moving the focus away may complete it, and `Click` must stay silent because no item is selected. Without this test, a change that completed beginnings in both modes would satisfy the list-only checks and still take away a text that the user meant to keep. For the same reason I pin "Mainx" in the free box next to the refusal test.

An empty box is the edge case of list-only entry, because nothing is allowed as well as an item. The test types `zoo`, selects everything and presses Delete. The text must be empty and the index -1, and a later `Settle` must neither bring an item back nor raise `Click`. A refusal rule that treated the empty text as a beginning without an item would wrongly undo the deletion.

Paste reaches the field without a key for each character, so it gets a test of its own. "Nowhere" pasted into the empty list-only box must leave it empty, while "an" must be completed to Annex at index 0. I start from the empty box on purpose, because the header does not spell out what a refused paste over a selection restores, and I do not want to pin a guess.

The last case is an item added later. In the list-only box `r` is refused at first. After `AddItem` with Red and the data 9, the box must still be empty, and the same key must then give "Red" at index 4 with `ItemData` 9. This shows that the refusal follows the current items and not those present when the box was filled. I leave the `Change` signal out of the list-only checks, since whether it stays silent during a refused key depends on the implementation and still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Drives a free-entry CompletingCombo the way a user and a program would. It covers the find
+ * Drives a CompletingCombo the way a user and a program would. The ComboList tests use a box with
+ * free entry, the ListOnlyComboList tests one that takes only its items. It covers the find
  * calls, adding items, the dropped list, arrow keys, Enter, focus events, cut and paste, a length
  * limit, disabling, the accessibility interface and a list of a thousand items. Each test gets a
  * fresh fixture whose window is shown and active, so keys and focus changes reach the combo. The
@@ -30,7 +31,8 @@
     // Office 2, Main Street 3 and Zoo 4, and the checks on data below rely on these numbers. The
     // window is shown and made active before setFocus because Qt gives keyboard focus only to a
     // widget in the active window.
-    ComboList() {
+    // The kind of entry is fixed when the box is built, so a derived fixture passes it in here.
+    explicit ComboList(CompletingCombo::Entry entry = CompletingCombo::Entry::Free) : combo(entry) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(&combo);
         column->addWidget(&next);
@@ -55,8 +57,14 @@
     // layout, but they are destroyed first and leave its child list, so the window does not delete
     // them again.
     QWidget window;
-    CompletingCombo combo{CompletingCombo::Entry::Free};
+    CompletingCombo combo;
     QLineEdit next;
+};
+
+/// The same box and field, but the box takes only its items or nothing.
+class ListOnlyComboList : public ComboList {
+  protected:
+    ListOnlyComboList() : ComboList(CompletingCombo::Entry::ListOnly) {}
 };
 
 }  // namespace
@@ -88,6 +96,18 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+// The first r leads to no item. Once Red stands at 4, the same key is completed to it.
+TEST_F(ListOnlyComboList, AnItemAddedLaterCanBeTyped) {
+    type("r");
+    EXPECT_EQ(combo.Text(), QString());
+    combo.AddItem(QStringLiteral("Red"), 9);
+    EXPECT_EQ(combo.Text(), QString());
+    type("r");
+    EXPECT_EQ(combo.Text(), QStringLiteral("Red"));
+    EXPECT_EQ(combo.ListIndex(), 4);
+    EXPECT_EQ(combo.ItemData(), 9);
+}
+
 TEST_F(ComboList, AnItemOfTwoLinesStandsInOne) {
     combo.AddItem(QStringLiteral("Second\nfloor"), 9);
     EXPECT_EQ(combo.itemText(4), QStringLiteral("Second floor"));
@@ -188,6 +208,46 @@
     EXPECT_EQ(left[0][0].value<Qt::FocusReason>(), Qt::TabFocusReason);
 }
 
+// Delete removes the completion and leaves Main, which is no item. Settling completes it to the
+// first item that begins with it.
+TEST_F(ListOnlyComboList, SettlingCompletesTheBeginningOfAnItem) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("main");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.Settle();
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+}
+
+TEST_F(ListOnlyComboList, LeavingCompletesTheBeginningOfAnItem) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    const QSignalSpy left(&combo, &CompletingCombo::LostFocus);
+    type("zo");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Zo"));
+    next.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Zoo"));
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 3);
+}
+
+TEST_F(ComboList, AFreeBoxKeepsTheBeginningOfAnItemAsItStands) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("main");
+    key(Qt::Key_Delete);
+    combo.Settle();
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
+    next.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(ComboList, DeletingAndCuttingBringNoCompletionBack) {
     type("main");
     EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
@@ -208,6 +268,49 @@
     QApplication::clipboard()->setText(QStringLiteral("MAIN STREET"));
     QTest::keySequence(&combo, QKeySequence::Paste);
     EXPECT_EQ(combo.ListIndex(), 2);
+}
+
+TEST_F(ListOnlyComboList, AKeyThatLeadsToNoItemIsRefused) {
+    type("x");
+    EXPECT_EQ(combo.Text(), QString());
+    type("mainx");
+    EXPECT_EQ(combo.Text(), QStringLiteral("Main Office"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    // The refused x leaves the typed beginning alone, so the next keys continue from Main.
+    type(" s");
+    EXPECT_EQ(combo.ListIndex(), 2);
+    field().selectAll();
+    type("zoos");
+    EXPECT_EQ(combo.Text(), QStringLiteral("Zoo"));
+    EXPECT_EQ(combo.ListIndex(), 3);
+}
+
+TEST_F(ComboList, AFreeBoxTakesAKeyThatLeadsToNoItem) {
+    type("mainx");
+    EXPECT_EQ(combo.Text(), QStringLiteral("Mainx"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_F(ListOnlyComboList, TheBoxCanBeEmptied) {
+    const QSignalSpy chosen(&combo, &CompletingCombo::Click);
+    type("zoo");
+    field().selectAll();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(combo.Text(), QString());
+    combo.Settle();
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ListOnlyComboList, APastedTextIsTakenOnlyWhenItBeginsAnItem) {
+    QApplication::clipboard()->setText(QStringLiteral("Nowhere"));
+    QTest::keySequence(&combo, QKeySequence::Paste);
+    EXPECT_EQ(combo.Text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("an"));
+    QTest::keySequence(&combo, QKeySequence::Paste);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Annex"));
+    EXPECT_EQ(combo.ListIndex(), 0);
 }
 
 TEST_F(ComboList, AStoredTextThatIsTooLongSaysWhatIsKeptAndAnItemIsShownWhole) {
